The terminal layout tests mostly compare single examples, so something can be drawn outside its area without a test noticing. For a message box with a long text, only the outer size of an OK box is checked, not where its contents land. The room of a static text is checked only against the right edge of the client area. Wrapping and edit-field scrolling are checked for a few fixed inputs. Extend the tests so that dialog controls, text rooms, message boxes of each kind, wrapped lines and the edit cursor are checked to stay within their areas. Keep the existing checks.

The rule behind these tests is that a terminal window draws inside the cells it owns. A control, a line of text or a cursor that leaves its area writes over the border, over another control or past the screen. The present assertions touch this rule in several places, but mostly through one number at a time, so a layout can satisfy them and still be wrong.

The clearest gap is the message box with the long text. The present lines build it for MB_OK on a 40 x 12 screen and compare box.frame.width and box.frame.height with the screen. They say nothing about the controls inside the frame. A layout that shrinks the frame but leaves the button where the full text would have pushed it passes both comparisons, and the user gets a modal box with no button to press.

Here is that case with numbers. Suppose the frame is 40 x 12 and a button has row 11 and rows 1. The client area can cover rows 1 to 10 at most, because row 11 is the bottom border. The present lines compare 40 with 40 and 12 with 12, and both pass. The new check compares the button's bottom, 11 + 1 = 12, with the end of the client area, which is at most 1 + 10 = 11, and it fails as it should.

The same weakness exists for static text. In the loop over the two texts, the room's right edge is compared with the client area's right edge, but the bottom edge has no such comparison. Asking for enough rows to hold the wrapped lines makes this worse, because a room that grows too far down satisfies that check more easily. The loop also does not say that the room still covers the control's own rectangle, although CellControl describes room as that rectangle grown right and down.

I want one definition of containment instead of edge arithmetic repeated in every test. Inside takes two CellRect values and compares all four edges. ExpectInsideClient applies it to a whole layout: first the client area against the frame without its one-cell border, then each control's rect against the client area. The second half follows from the contract of CellControl::rect, which is documented as clipped to the client area. The first half follows from client being documented as the part inside the border.

The alternative is to write out expected rectangles for every control of every message box. That would pin choices such as button spacing and centring, which the layout should be free to change, and I would be guessing the numbers. Containment states what matters to the user and survives a change of taste. For template controls the positions do follow from the units, so exact rectangles are right there.

The launcher test is a good place to pin the client area exactly. Its frame is 61 + 2 by 10 + 2, so the client area starts at row 1, column 1 and measures 10 rows by 61 columns. If the client area were off by one, a containment check against it would mean little, so this exact comparison supports the others.

For clipping I use a 40 x 16 unit dialog, which is 10 x 2 cells. A button at x 32 with a width of 40 units starts at column 1 + 8 = 9 and would be 10 columns wide, but the client area ends before column 11, so 2 columns remain. Its row and height must be untouched. A second button crosses only the bottom edge, a third fills the area exactly, and a fourth occupies just the last cell. The last two matter because an off-by-one in clipping shows first on a control that ends exactly on the edge.

Wrapping is compared with fixed line lists today. Those lists define the rules well, but each one covers a single width. I keep them and run one text through every width from 1 to 80. WidestLine must never exceed the width, and the letters must come out complete and in order. The second condition is needed because a wrapper that throws away whatever does not fit would satisfy the first one. Spaces and line feeds are left out of the comparison, since breaking a line consumes them.

For EditLine, the header promises two things about ScrollFor: the cursor stays inside the field, and the view moves only when the cursor leaves it. With "0123456789", the cursor at 10 and a width of 5, the scroll is 6 and the field shows positions 6 to 10. Moving left to 9, 8, 7 and 6 must leave the scroll at 6. An implementation that recomputes the scroll from the cursor alone would give 9 - 5 + 1 = 5 after the first step, and the new test would catch it.

Once the cursor passes the left edge, I only require that it is in view, not an exact scroll. The header does not say how far the view jumps, and a test should not decide that by accident. The same check runs while the cursor walks to the end and while Backspace empties the text, because a remembered scroll can easily become stale when the text gets shorter. An extra Left at 0 and an extra Right at 10 confirm that the cursor itself stays within the text.

For message boxes, the three types MB_OK, MB_OKCANCEL and MB_YESNO are the ones MessageBoxAnswer supports. I take the expected buttons from its Buttons() list, because that class is where the program decides them, and a second table in the test could drift from it. The first button is the default by its contract, so the others must not be. The close box must match HasCloseBox(). Each button must also occupy at least one cell, since an empty rectangle can count as contained.

On an ordinary 80 x 25 screen I also require that no two controls overlap, using the existing Overlap predicate. On the small screens I leave that out. The long text probably has to lose lines to fit a 40 x 12 screen, and how the layout does that still has to be checked before a test states more than the documented clipping. A 60 x 16 screen joins the 40 x 12 one, so that the limit is not tested at only one size.

The existing assertions keep their meaning, including the frame comparisons for the long text, which now run for each type and each of the two screens. Because these checks run in loops, a failure has to say which case it belongs to, so I add a trace with the type, the screen size, the width or the button position. The work stays within the tests, and the program's behaviour does not change.

@@ -26,6 +26,22 @@
   return dialog;
 }
 
+// True when `inner` reaches past none of the four edges of `outer`.
+bool Inside(const CellRect& inner, const CellRect& outer) {
+  return inner.row >= outer.row && inner.col >= outer.col && inner.row + inner.rows <= outer.row + outer.rows &&
+         inner.col + inner.cols <= outer.col + outer.cols;
+}
+
+// Checks a whole layout: the client area leaves the frame its one-cell border, and every control
+// lies in the client area.
+void ExpectInsideClient(const CellLayout& layout) {
+  const CellRect withinBorder{1, 1, layout.frame.height - 2, layout.frame.width - 2};
+  EXPECT_TRUE(Inside(layout.client, withinBorder));
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    EXPECT_TRUE(Inside(layout.controls[i].rect, layout.client)) << "control " << i;
+  }
+}
+
 // Each dimension is rounded by adding half a cell before dividing: the frame is (242 + 2) / 4 = 61
 // cells wide and (77 + 4) / 8 = 10 high, plus one border cell on each side. The close box comes
 // from the dialog's WS_SYSMENU style.
@@ -35,6 +51,12 @@
   EXPECT_EQ(layout.frame.width, 61 + 2);
   EXPECT_EQ(layout.frame.height, 10 + 2);
   EXPECT_TRUE(layout.closeBox);
+  // The client area is the frame without its border.
+  EXPECT_EQ(layout.client.row, 1);
+  EXPECT_EQ(layout.client.col, 1);
+  EXPECT_EQ(layout.client.rows, 10);
+  EXPECT_EQ(layout.client.cols, 61);
+  ExpectInsideClient(layout);
   const CellRect& ok = layout.controls[0].rect;
   EXPECT_EQ(ok.col, 1 + 46);  // (185 + 2) / 4, inside the left border
   EXPECT_EQ(ok.row, 1 + 1);   // (10 + 4) / 8, below the caption
@@ -53,6 +75,30 @@
   // Smaller than a cell still gets one.
   EXPECT_EQ(layout.controls[1].rect.cols, 1);
   EXPECT_EQ(layout.controls[1].rect.rows, 1);
+}
+
+// The client area is again 10 x 2 cells. A button that crosses one edge loses cells at that edge
+// only, and a button that ends exactly on an edge loses none.
+TEST(CellLayout, AControlIsCutOnlyAtTheEdgeItCrosses) {
+  struct Case {
+    int x, y, cx, cy;
+    CellRect expected;  // row, col, rows, cols
+  } cases[] = {
+      {0, 0, 40, 16, {1, 1, 2, 10}},  // fills the client area
+      {32, 0, 40, 8, {1, 9, 1, 2}},   // crosses the right edge
+      {0, 8, 16, 40, {2, 1, 1, 4}},   // crosses the bottom edge
+      {36, 8, 4, 8, {2, 10, 1, 1}},   // the last cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button at " << c.x << "," << c.y);
+    CellLayout layout = LayoutFromTemplate(Dialog(40, 16, {Button(1, 0, c.x, c.y, c.cx, c.cy)}));
+    ExpectInsideClient(layout);
+    const CellRect& rect = layout.controls[0].rect;
+    EXPECT_EQ(rect.row, c.expected.row);
+    EXPECT_EQ(rect.col, c.expected.col);
+    EXPECT_EQ(rect.rows, c.expected.rows);
+    EXPECT_EQ(rect.cols, c.expected.cols);
+  }
 }
 
 // Only the controls at indexes 0, 2 and 3 carry WS_TABSTOP. Index 1 is skipped in both directions.
@@ -94,6 +140,9 @@
     std::vector<std::string> lines = WrapText(text.text, text.room.cols);
     EXPECT_LE(static_cast<int>(lines.size()), text.room.rows) << text.text;
     EXPECT_LE(text.room.col + text.room.cols, waiting.client.col + waiting.client.cols);
+    // The room keeps the control's own cells and grows no further than the client area.
+    EXPECT_TRUE(Inside(text.rect, text.room)) << text.text;
+    EXPECT_TRUE(Inside(text.room, waiting.client)) << text.text;
     EXPECT_FALSE(Overlap(text.room, waiting.controls[1].rect)) << text.text;
   }
   EXPECT_FALSE(Overlap(waiting.controls[0].room, waiting.controls[2].room));
@@ -126,6 +175,29 @@
       {"a  b", 10, {"a b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
+}
+
+// The characters of `text` that wrapping must keep: all but the spaces and line feeds.
+std::string Letters(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// Holds at every width, also where each word has to be cut.
+TEST(WrapText, NoLineIsWiderThanTheWidthAndNoLetterIsLost) {
+  EXPECT_EQ(WidestLine({"one", "three", ""}), 5);
+  const std::string text = "Invalid URL.\nPlease check the averylongsettingname and try again.";
+  for (int width = 1; width <= 80; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<std::string> lines = WrapText(text, width);
+    EXPECT_LE(WidestLine(lines), width);
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(Letters(joined), Letters(text));
+  }
 }
 
 // Typing while everything is selected replaces the selection. Once the limit of 3 is reached, Type
@@ -172,6 +244,41 @@
   EXPECT_EQ(edit.ScrollFor(5), 0);
 }
 
+void ExpectCursorInView(EditLine& edit, int width) {
+  const int scroll = edit.ScrollFor(width);
+  EXPECT_LE(scroll, edit.Cursor());
+  EXPECT_LT(edit.Cursor(), scroll + width);
+}
+
+// With the cursor at the end, the field shows positions 6 to 10. The scroll stays at 6 until the
+// cursor moves left of that; from then on the cursor only has to be in view.
+TEST(EditLine, TheViewMovesOnlyWhenTheCursorLeavesIt) {
+  EditLine edit;
+  edit.SetText("0123456789");
+  edit.End();
+  ASSERT_EQ(edit.ScrollFor(5), 6);
+  for (int cursor = 9; cursor >= 0; --cursor) {
+    edit.Left();
+    EXPECT_EQ(edit.Cursor(), cursor);
+    if (cursor >= 6) EXPECT_EQ(edit.ScrollFor(5), 6) << "cursor " << cursor;
+    ExpectCursorInView(edit, 5);
+  }
+  edit.Left();
+  EXPECT_EQ(edit.Cursor(), 0);
+  for (int cursor = 1; cursor <= 10; ++cursor) {
+    edit.Right();
+    EXPECT_EQ(edit.Cursor(), cursor);
+    ExpectCursorInView(edit, 5);
+  }
+  edit.Right();
+  EXPECT_EQ(edit.Cursor(), 10);
+  // The remembered scroll must follow a text that gets shorter.
+  while (!edit.Text().empty() && !HasFailure()) {
+    edit.Backspace();
+    ExpectCursorInView(edit, 5);
+  }
+}
+
 // Dereferences the answer that ForType returns, so it assumes `type` is a kind ForType knows.
 CellLayout Layout(const std::string& text, UINT type, Size screen) {
   return LayoutMessageBox(text, "Corvane", *MessageBoxAnswer::ForType(type), screen);
@@ -198,15 +305,54 @@
   EXPECT_EQ(yesNo.controls[1].text, "Yes") << "the mnemonic mark is not drawn";
 }
 
+// The last controls are the buttons of `type` in their order, none of them empty, with the first
+// as the default. The close box is there only where the answer allows it.
+void ExpectButtonsOf(UINT type, const CellLayout& layout) {
+  const auto answer = MessageBoxAnswer::ForType(type);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(layout.closeBox, answer->HasCloseBox());
+  const std::vector<MessageBoxButton>& buttons = answer->Buttons();
+  ASSERT_GE(layout.controls.size(), buttons.size());
+  const std::size_t first = layout.controls.size() - buttons.size();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const CellControl& control = layout.controls[first + i];
+    EXPECT_EQ(control.id, buttons[i].result);
+    EXPECT_EQ(control.defaultButton, i == 0) << "button " << i;
+    EXPECT_GE(control.rect.rows, 1);
+    EXPECT_GE(control.rect.cols, 1);
+  }
+}
+
+TEST(MessageBoxLayout, EachKindKeepsItsControlsApartInsideTheFrame) {
+  for (UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const CellLayout box = Layout("Invalid URL.\nPlease try again.", type, Size{80, 25});
+    ExpectInsideClient(box);
+    ExpectButtonsOf(type, box);
+    for (std::size_t i = 0; i < box.controls.size(); ++i) {
+      for (std::size_t j = i + 1; j < box.controls.size(); ++j) {
+        EXPECT_FALSE(Overlap(box.controls[i].rect, box.controls[j].rect)) << "controls " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(MessageBoxLayout, StaysWithinASmallScreen) {
   // A space every eighth character makes 7-letter words, so the text can be wrapped into a frame
   // no larger than 40 x 12.
   std::string longText(500, 'x');
   for (std::size_t i = 7; i < longText.size(); i += 8) longText[i] = ' ';
-  Size screen{40, 12};
-  const CellLayout box = Layout(longText, MB_OK, screen);
-  EXPECT_LE(box.frame.width, screen.width);
-  EXPECT_LE(box.frame.height, screen.height);
+  for (UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
+    for (Size screen : {Size{40, 12}, Size{60, 16}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " on " << screen.width << " x " << screen.height);
+      const CellLayout box = Layout(longText, type, screen);
+      EXPECT_LE(box.frame.width, screen.width);
+      EXPECT_LE(box.frame.height, screen.height);
+      // However long the text is, the buttons stay within reach.
+      ExpectInsideClient(box);
+      ExpectButtonsOf(type, box);
+    }
+  }
 }
 
 // Pixels are alpha-first. The expected levels are 4 for opaque black and 0 for white. A
